Printing a syntax tree with `dump` and comparing two trees with `isSameTree` both recurse through nested calls, so the thread's stack they need grows with the height of the tree. A deeply nested program can exhaust that stack and kill the process, and neither function can report this to its caller.

Make both work on a tree of any height without the call stack growing with it. The printed text must stay the same character for character, and `isSameTree` must give the same answer as today for any two trees.

`Dumper::node` prints the opening of a node and then calls `field` for each of its fields, and `field` calls `node` again for every child. One level of the tree therefore costs two nested calls. `Comparer` has the same structure: `same` on two nodes calls `same` on two fields, which calls `same` on the child nodes. In both classes the depth of the calls follows the height of the tree.

That is a weakness because running out of call stack isn't an error that C++ code can handle. No exception is thrown and no value is returned; the process just ends. The height of a node is stored in 16 bits, so the format itself allows tens of thousands of levels. Whether the parser refuses nesting well before that still has to be checked, but a printer and a comparison shouldn't depend on such a limit, or on how large a frame the compiler happens to make. Sanitizer builds, which fuzzers probably use, make frames larger and the margin smaller.

The fuzzers also call both functions: one dumps the root of a parsed file, and others require that two trees are the same or differ. A crash inside these helpers would look like a finding in the parser or the matcher, although the tree itself may be fine. The tests use `dump` to build their expected text too, so the output has to stay exactly as it is.

A depth limit would be the smaller change, but it would bring a new result: `dump` would have to cut its text short or throw, and `isSameTree` would have to answer something about trees that it hasn't finished comparing. Neither fits functions that return a plain string and a plain bool. Keeping the pending work in a `std::vector` removes the problem without adding a case for the callers.

For the comparison the pending work is simple, because it is a set of node pairs that still have to match. `same` starts with the two nodes that it is given, takes one pair at a time, and returns false as soon as a pair fails. `sameNode` keeps the existing checks on kind, operator, identifier and literal. `sameField` still rejects different counts at once, but where it used to descend into the children it now adds their pairs to `todo`. When `todo` is empty and nothing has failed, the trees are the same.

The order of the visits does change here. The last pair added is the first one taken, so the children of a node are compared from the last to the first. The answer is a conjunction over all pairs, and the checks have no side effects, so the order can't change it. For the lists `[a b]` and `[a c]`, the present code compares `a` with `a` and then fails on `b` against `c`; the new code meets `b` against `c` first and fails there. Both return false. Adding the pairs in reverse would restore the old order, but it would only make the loops harder to read.

Printing is stricter, because its order is the result. A node also needs text after its children, namely the closing parenthesis, and a list needs its closing bracket. A stack of nodes alone can't express that. I therefore let `todo` hold steps, where a `Step` is either one punctuation character or one node. All the text that follows a child is a blank or a bracket of some sort, and an absent child is a single `-`, so one `char` is enough and no step has to own a string.

A step with the mark `'\0'` stands for a node. I could have used the node id 0 to tell the two apart instead, since 0 means "none" for nodes, but then a call that passes the handle 0 to `dump` would silently print nothing, where today it looks up that entry. With the mark as the distinction, the id is never interpreted and any handle is treated as before.

Since the last step added is taken first, `open` and `field` have to add their steps in reverse. `open` appends the parenthesis, the kind's name and the operator to `text` immediately, then adds `)`, and then goes through the fields from the last to the first, adding each field and after it the blank that precedes it. `field` does the same for a list: first `]`, then the elements from the last to the first with a blank between neighbours, then `[`. An empty list adds only the two brackets and still prints as `[]`.

Take `x = -1`, which prints as `(AssignmentStatement x (UnaryOperation - 1))`. Today the outer call prints the name, a blank and `x`, then another blank, and stays open while a nested call prints the unary operation. With the new code, `open` writes `(AssignmentStatement` and leaves a blank, `x`, a blank, the unary operation and `)` to be taken in that order. When the unary operation is taken, it writes `(UnaryOperation -` and puts a blank, `1` and its own `)` on top of the outer `)`. Taking these steps gives the same characters.

Now take a chain of 20,000 unary minuses over one number. The present code has about 40,000 calls open when it reaches the number, and at a hundred bytes per frame that is already 4 MB. The new code has 20,000 closing parentheses waiting at that point. A `Step` is a `char` and a 32-bit id, normally 8 bytes, so this is about 160 KB on the heap, plus the spare capacity of the vector. Comparing two such chains never has more than one pair waiting, because each node has a single child.

The cost moves to wide lists. A list of a million elements puts about two million steps into `todo` at once, roughly 16 MB, whereas the present loop needs only an index. A cursor per open list would avoid this, but it needs a frame type with several states and is much harder to follow. The text being built for such a list is itself several megabytes, and running out of heap throws `std::bad_alloc`, which a caller can at least handle, so I accept the cost.

There are a few smaller points. `Comparer::same` can return early and leave pairs in `todo`, so it begins with `assign`, which discards anything left from a previous call. The member functions that add to `todo` can no longer be `const`; `isSameTree` probably uses a short-lived `Comparer`, and calling a non-const member on a temporary is allowed. The comment at the top of the file says that `Dumper` recurses, which would become false, so it has to describe the pending work instead.

Existing expectations on the printed text should hold unchanged, and they are the main guard for the order of the steps. I would add cases for an empty list, a list with one element, a list with several, and an absent optional child between two present ones, because these are the places where a blank or a mark can end up wrong. For the comparison, two trees that differ only in the first element of a list, only in the last, and only in the length of a list cover the changed order. A tall tree, as high as the parser accepts, should go through both functions, ideally on a thread with a small stack.

@@ -1,9 +1,11 @@
 /*
  * Prints a syntax tree as nested parentheses and compares two trees by structure. Both walk the
  * flat TreeStorage: a node's fields sit from its data index in fields, shapeOf gives their count
- * and kind, and the nodes of a list field are found through elements. Dumper appends to its text
- * as it recurses; Comparer stops at the first difference. Identifiers and literals are printed and
- * compared by their names and spellings rather than by their fields.
+ * and kind, and the nodes of a list field are found through elements. Neither recurses: each keeps
+ * what it still has to visit in a vector, so a deep tree takes memory from the heap and not from
+ * the thread's stack. Dumper appends to its text as it takes steps from there; Comparer stops at
+ * the first difference that it meets. Identifiers and literals are printed and compared by their
+ * names and spellings rather than by their fields.
  */
 #include "tree/Dump.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ostrel {
 
@@ -42,7 +45,32 @@
 public:
     explicit Dumper(const Tree& of) : tree(of), storage(of.parts()) {}
 
+    // Appends the node and its subtree to text.
     void node(NodeId id) {
+        todo.push_back({'\0', id});
+        while (!todo.empty()) {
+            const Step next = todo.back();
+            todo.pop_back();
+            if (next.mark == '\0') {
+                open(next.id);
+            } else {
+                text += next.mark;
+            }
+        }
+    }
+
+    std::string text;
+
+private:
+    // What is still to be printed: the character mark, or the node id if mark is '\0'.
+    struct Step {
+        char mark;
+        NodeId id;
+    };
+
+    // Prints a leaf, or the beginning of any other node. What follows the beginning goes to todo,
+    // in reverse, because the step added last is taken first.
+    void open(NodeId id) {
         const Node& at = storage.nodes[id];
         const NodeShape& shape = shapeOf(at.kind);
         // Literals go to leaf whatever their shape, so they print as their spelling.
@@ -57,16 +85,13 @@
         if (at.kind == NodeKind::UnaryOperation) {
             text += ' ' + toString(static_cast<UnaryOperator>(at.op));
         }
-        for (std::uint32_t i = 0; i < shape.count; ++i) {
-            text += ' ';
-            field(storage.fields[at.data + i], shape.fields[i]);
-        }
-        text += ')';
-    }
-
-    std::string text;
-
-private:
+        todo.push_back({')', 0});
+        for (std::uint32_t i = shape.count; i > 0; --i) {
+            field(storage.fields[at.data + i - 1], shape.fields[i - 1]);
+            todo.push_back({' ', 0});
+        }
+    }
+
     void leaf(NodeId id) {
         const NodeView view = tree.view(id);
         const NodeKind kind = view.getKind();
@@ -82,39 +107,59 @@
         }
     }
 
+    // Adds the steps that print a field, in reverse as open does.
     void field(Field of, FieldKind kind) {
         switch (kind) {
         case FieldKind::One:
-            return node(of.begin);
+            todo.push_back({'\0', of.begin});
+            return;
         case FieldKind::Maybe:
             // An absent optional field prints as '-', so the printed fields still match the shape
             // one for one.
-            if (of.count == 0) {
-                text += '-';
-                return;
-            }
-            return node(of.begin);
+            todo.push_back(of.count == 0 ? Step{'-', 0} : Step{'\0', of.begin});
+            return;
         case FieldKind::Each:
             break;
         }
         // A list prints in brackets with blanks between its nodes, and as [] when empty.
-        text += '[';
-        for (std::uint32_t i = 0; i < of.count; ++i) {
-            if (i > 0) text += ' ';
-            node(storage.elements[of.begin + i]);
-        }
-        text += ']';
+        todo.push_back({']', 0});
+        for (std::uint32_t i = of.count; i > 0; --i) {
+            todo.push_back({'\0', storage.elements[of.begin + i - 1]});
+            if (i > 1) todo.push_back({' ', 0});
+        }
+        todo.push_back({'[', 0});
     }
 
     const Tree& tree;
     const TreeStorage& storage;
+    std::vector<Step> todo;
 };
 
 class Comparer {
 public:
     Comparer(const Tree& first, const Tree& second) : a(first), b(second) {}
 
-    bool same(NodeId x, NodeId y) const {
+    bool same(NodeId x, NodeId y) {
+        // An earlier call that found a difference may have left pairs behind; assign drops them.
+        todo.assign(1, Pair{x, y});
+        while (!todo.empty()) {
+            const Pair next = todo.back();
+            todo.pop_back();
+            if (!sameNode(next.x, next.y)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A node of a and the node of b that has to match it.
+    struct Pair {
+        NodeId x;
+        NodeId y;
+    };
+
+    // Compares what two nodes hold themselves. Their children go to todo; the order in which the
+    // pairs are taken from there doesn't matter to the answer.
+    bool sameNode(NodeId x, NodeId y) {
         const Node& left = a.parts().nodes[x];
         const Node& right = b.parts().nodes[y];
         // op is compared for every kind, so it must be equal even where the kind doesn't use it.
@@ -127,29 +172,31 @@
         if (isLiteral(left.kind)) return a.spelling(a.view(x)) == b.spelling(b.view(y));
         const NodeShape& shape = shapeOf(left.kind);
         for (std::uint32_t i = 0; i < shape.count; ++i) {
-            const bool isSame = same(a.parts().fields[left.data + i],
-                                     b.parts().fields[right.data + i], shape.fields[i]);
+            const bool isSame = sameField(a.parts().fields[left.data + i],
+                                          b.parts().fields[right.data + i], shape.fields[i]);
             if (!isSame) return false;
         }
         return true;
     }
 
-private:
-    bool same(Field x, Field y, FieldKind kind) const {
-        // Counts are compared first; for One and Maybe a count of 0 on both sides is equal, and
-        // otherwise the single nodes decide.
+    // Whether two fields have the same count; the pairs of their nodes go to todo.
+    bool sameField(Field x, Field y, FieldKind kind) {
+        // For One and Maybe a count of 0 on both sides is equal, and otherwise the single nodes
+        // decide.
         if (x.count != y.count) return false;
-        if (kind != FieldKind::Each) return x.count == 0 || same(x.begin, y.begin);
+        if (kind != FieldKind::Each) {
+            if (x.count > 0) todo.push_back({x.begin, y.begin});
+            return true;
+        }
         for (std::uint32_t i = 0; i < x.count; ++i) {
-            if (!same(a.parts().elements[x.begin + i], b.parts().elements[y.begin + i])) {
-                return false;
-            }
+            todo.push_back({a.parts().elements[x.begin + i], b.parts().elements[y.begin + i]});
         }
         return true;
     }
 
     const Tree& a;
     const Tree& b;
+    std::vector<Pair> todo;
 };
 
 } // namespace
